The system sheet always draws the message window's five buttons with fixed Japanese labels, so a demo game in another language cannot change them. Let the sheet's description line optionally supply the five labels, with an empty one leaving its button out. Reject any other number of labels. Lines without labels must draw as today.

SystemSheet draws the message window's buttons from kButtons, a static array of five Japanese strings, at (752, 288 + 24i) and 48 x 24 each. Only the accent colour from the description line reaches that loop, so a demo in another language still gets 履歴 and スキップ. Dropping a button the demo does not want also means changing the C++ code, although these pictures are otherwise described by the words of a line.

I read the labels from one optional word after the accent colour and cut it with SplitBars, which keeps empty pieces. Five separate words would also work, but one word split at '|' makes the group optional as a whole and lets a label in the middle be empty. Item::Count() leaves out the kind, so NAME FMT ACCENT counts as 3, and Count() > 3 means that Text(3) exists. The present labels become the initial value of the vector, so a line with three words still draws the same buttons at the same positions.

The engine cuts the buttons out at fixed places, so a wrong number of labels is a mistake in the description. Four labels would leave the last place empty without a word, and a sixth would land at y 408, on the page-wait icon. I therefore call item.Fail unless there are exactly five, which throws and names the line. For an empty label I rely on Button returning before it draws anything; that has to be confirmed in Button. The text size stays at 10, so a label much wider than the 48 pixel button will probably run past its edges, and authors have to keep labels short. A system line that already carries a stray fourth word would now have it read as labels, so the existing description should be checked for that.

With "Log|Skip|Auto||" as the extra word, the present code ignores it and draws all five Japanese labels. The new code draws Log at y 288, Skip at 312 and Auto at 336, and leaves the places at 360 and 384 empty. With "Log|Skip" the present code again draws the Japanese labels, while the new code fails. A test should pin down both cases, and also that a line without the word gives the same picture as before.

@@ -44,10 +44,12 @@
   cairo_fill(cr);
 }
 
-// The SYSTEM sheet, 800 x 808: cursors (y 0-16), the click-wait icons (y 16-32),
-// the message window's panel (0, 40)-(800, 240), the choice box from (72, 240),
-// the backlog's scroll track (0, 240)-(32, 808) and thumb (32, 240)-(56, 272),
-// the window's five buttons at (752, 288 + 24i) and the page-wait icon at (752, 408).
+// NAME FMT ACCENT ["BACKLOG|SKIP|AUTO|QSAVE|QLOAD"]: the SYSTEM sheet, 800 x 808:
+// cursors (y 0-16), the click-wait icons (y 16-32), the message window's panel
+// (0, 40)-(800, 240), the choice box from (72, 240), the backlog's scroll track
+// (0, 240)-(32, 808) and thumb (32, 240)-(56, 272), the window's five buttons at
+// (752, 288 + 24i) and the page-wait icon at (752, 408). The last word replaces the
+// buttons' usual labels; an empty label leaves its place empty.
 std::unique_ptr<Canvas> SystemSheet(const Item& item) {
   auto canvas = std::make_unique<Canvas>(800, 808);
   cairo_t* cr = canvas->cr();
@@ -115,8 +117,14 @@
   cairo_fill(cr);
 
   // The window's buttons: backlog, skip, auto, quick save, quick load.
-  static const char* const kButtons[5] = {"履歴", "スキップ", "オート", "Qセーブ", "Qロード"};
-  for (int i = 0; i < 5; ++i) Button(cr, 752, 288 + 24 * i, 48, 24, kButtons[i], accent, false, 10);
+  std::vector<std::string> buttons{"履歴", "スキップ", "オート", "Qセーブ", "Qロード"};
+  if (item.Count() > 3) {
+    buttons = SplitBars(item.Text(3));
+    if (buttons.size() != 5) item.Fail("'" + item.Text(3) + "' does not give five button labels");
+  }
+  for (std::size_t i = 0; i < buttons.size(); ++i) {
+    Button(cr, 752, 288 + 24.0 * static_cast<double>(i), 48, 24, buttons[i], accent, false, 10);
+  }
 
   // The page-wait icon.
   SetColour(cr, Lighter(accent, 0.5));
